store_compare_bench prints latency figures even when the store refuses the work. A save or search that returns an error is timed like a successful one, so running against a PostgreSQL server that already holds the benchmark's messages reports the speed of rejected inserts as save latency. The program also exits with 0 after the PostgreSQL store could not be opened. A failing save or search should stop the benchmark, print the error instead of that store's figures and make the program exit with 1, as should a failed PostgreSQL open. A cluster the program started must still be stopped.

The loops in measure wrap each store call in millis_of and cast the result to void. save_message returns a Status and search_messages returns a Result, so both can report an error, and both errors are dropped here. The duration goes into saves or recalls either way, and the summary line is printed at the end as if the store had done the work. A refused call usually costs something quite different from a completed one, so the figures are wrong without any sign of it.

The most likely way to hit this is a server named by ZUVO_TEST_POSTGRES_URL that is used twice. The store contract says that save_message inserts and that an existing id is an error. The messages are built from the index i, so a second run probably produces the same ids as the first. With count at 100000, each of those saves is then refused, yet the timings from i = 98000 onwards still fill saves, the postgres line appears with a p50 and a p99, and main returns 0. With the change, the save at i = 0 fails, measure returns at once, standard error gets a line that starts with "postgres: save message", no postgres figures are printed and the exit code is 1.

Searches have the same problem in a less obvious form. The PostgreSQL store has a statement limit, and its header says that once an unindexed text search has ended at its limit, later searches that need that index fail at once for a minute. If the 200 recall queries ran into that, most samples would be the cost of an immediate refusal, and the recall p50 would look excellent. A benchmark that compares two stores must not reward one of them for giving up.

I make measure return a zuvo::Status and leave at the first failure. Skipping failed samples and carrying on would be the other option, but a store that refused some saves holds fewer messages than the count printed in the summary, so the remaining figures would describe a different size from the one claimed. Counting failures and printing them beside the percentiles has the same weakness. Both stores should do the same work, and if one cannot, there is no comparison to print.

The timed region has to stay comparable with what it covers today. For a save, the lambda assigns the returned Status to a variable declared outside it, which is negligible next to a database write. For a search, I keep the Result inside the lambda, so the found messages are still destroyed before the clock is read, as the discarded temporary is now. Only the error leaves the lambda, wrapped with the store's name and the query. The check itself happens after millis_of returns.

In main the two stores need different handling. The SQLite block already returns 1 straight away when the open fails, and a failed measure can do the same, because no cluster has been started at that point and leaving the scope destroys the store and then its folder. The PostgreSQL block must not return early, since the stop command for a cluster started here comes after it. There I print the error, set a flag and let control run on to the stop command, and the final return turns the flag into the exit code.

That flag also covers the failed open. Today the branch for !pg prints the error, and main then reaches return 0, so a script that runs the benchmark cannot tell that half the comparison is missing. Returning 1 there matches what the SQLite side does. The comment in that branch explains why it only prints, and I reword it so that it covers a failed measure too.

One consequence is worth knowing: a second run against a named server that still has the messages now ends with an error rather than a line of numbers. Deleting rows on a server the program does not own is a separate decision, so I leave that server's contents alone. A check should pin down three things: a successful run prints both lines and exits with 0, a repeated run on the same server prints the save error and exits with 1, and a failure on a cluster started here still reaches the stop command.

@@ -4,6 +4,9 @@
 // server ZUVO_TEST_POSTGRES_URL names.
 //
 //   store_compare_bench [messages]    default 100000
+//
+// When a store fails to open, save or search, its error goes to standard error in place of its
+// figures and the program exits with 1.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -53,8 +56,10 @@
 }
 
 // Fills the store first and then times searches on it, so recalls run at full size. The fixed seed
-// gives both stores the same message texts and queries.
-void measure(const char* name, CognitiveStore& store, int count) {
+// gives both stores the same message texts and queries. The first call that fails ends the run with
+// its error and no figures: the time of a refused call says nothing about the store's speed, and
+// after a refused save the store would not hold `count` messages.
+zuvo::Status measure(const char* name, CognitiveStore& store, int count) {
   const Context ctx = Context::background();
   zuvo::bench::TextGen gen(42);
   // Starting a year back keeps the one-second steps in the past: 100,000 messages span under 28
@@ -64,16 +69,27 @@
   for (int i = 0; i < count; ++i) {
     // Built outside the timed call, so generating the text does not count towards the save.
     auto m = message(i, gen, base + std::chrono::seconds(i));
-    const double ms = millis_of([&] { (void)store.save_message(ctx, m); });
+    zuvo::Status saved;
+    const double ms = millis_of([&] { saved = store.save_message(ctx, m); });
+    if (!saved) return zuvo::wrap(fmt::format("{}: save message {}", name, m.id), saved.error());
     // With 2,000 messages or fewer the bound is zero or negative, and every save is kept.
     if (i >= count - 2000) saves.push_back(ms);  // the last 2,000 saves, at full size
   }
   std::vector<double> recalls;
-  for (const std::string& q : zuvo::bench::queries(200))
-    recalls.push_back(millis_of([&] { (void)store.search_messages(ctx, q, 20); }));
+  for (const std::string& q : zuvo::bench::queries(200)) {
+    zuvo::Status searched;
+    const double ms = millis_of([&] {
+      // The found messages are freed in here, so the time covers the whole call and its result.
+      if (auto found = store.search_messages(ctx, q, 20); !found)
+        searched = zuvo::wrap(fmt::format("{}: search \"{}\"", name, q), found.error());
+    });
+    if (!searched) return searched;
+    recalls.push_back(ms);
+  }
   fmt::print("{:<10} save p50 {:8.3f} ms  p99 {:8.3f} ms | recall p50 {:8.3f} ms  p99 {:8.3f} ms  ({} messages)\n", name,
              zuvo::bench::percentile(saves, 0.5), zuvo::bench::percentile(saves, 0.99),
              zuvo::bench::percentile(recalls, 0.5), zuvo::bench::percentile(recalls, 0.99), count);
+  return zuvo::ok();
 }
 
 // Walks up from the working directory to find the script, so the program can start from a build
@@ -101,7 +117,8 @@
     zuvo::testing::TempDir dir;
     auto sqlite = zuvo::memory::SQLiteStore::open(dir.path() / "memory.db", log, clock);
     if (!sqlite) return fmt::print(stderr, "{}\n", sqlite.error().text()), 1;
-    measure("sqlite", **sqlite, count);
+    if (auto measured = measure("sqlite", **sqlite, count); !measured)
+      return fmt::print(stderr, "{}\n", measured.error().text()), 1;
   }
   std::string url;
   bool started = false;
@@ -115,18 +132,21 @@
     started = true;
     url = fmt::format("host={} port=5433 user=postgres dbname=postgres", kClusterDir);
   }
+  bool failed = false;
   {
+    // A failure in this block is printed and kept for the exit code instead of returned at once,
+    // so control still reaches the stop command for a cluster started here.
     auto pg = zuvo::memory::PostgresStore::open(url, log, clock);
     if (!pg) {
-      // A failed open is only printed, so control still reaches the stop command for a cluster
-      // started here.
       fmt::print(stderr, "{}\n", pg.error().text());
-    } else {
-      measure("postgres", **pg, count);
+      failed = true;
+    } else if (auto measured = measure("postgres", **pg, count); !measured) {
+      fmt::print(stderr, "{}\n", measured.error().text());
+      failed = true;
     }
   }
   // Runs after the block above has destroyed the store; a server named by the variable is left
   // running.
   if (started) (void)std::system(fmt::format("bash {} stop {} >/dev/null", cluster_script(), kClusterDir).c_str());
-  return 0;
+  return failed ? 1 : 0;
 }
